The shader-file test returns to the starting working folder only if its body runs to the end. If something in it throws, the process is left in a temporary folder that is being deleted, which can break later tests. The starting folder should be restored however the test ends.

The case saves the working folder in `old`, moves into the temporary folder, and moves back in its last statement. The comment justifies this by saying that EXPECT failures do not return early. That is true, but an exception does leave early. `load_shader` reads a file and could throw, and so could building the path for `std::ofstream`. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next case in the same process.

Suppose the process starts in `/work` and the second `load_shader` call throws. Under the present lines the final `current_path(old)` is skipped, while unwinding still destroys `folder`, whose destructor removes the directory. On Linux the process then sits in a deleted directory, so a later `std::filesystem::current_path()` throws and relative paths fail, and one failure looks like several. With the new lines, unwinding puts the process back in `/work` first, and only the faulty case fails. When nothing throws, the three `load_shader` checks still give -1, 1 and -1, and the process still ends in `/work`.

I want a small scope object, `WorkingFolder`, that remembers the current folder, enters the given one and returns in its destructor. Restoring in a `TearDown` of the fixture would also run after an exception, but only after the locals are gone, so `folder` would be removed while the process is still inside it, which some platforms refuse. A try/catch around the body would be noisier and would have to rethrow. Declaration order matters here: `moved` comes after `folder`, so it is destroyed first, and the comment should say so.

A destructor must not throw, so the way back uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a failed restore, which today surfaces as an exception, so I report it with `EXPECT_FALSE` and the error's message. If entering the folder fails in the constructor, the process has not moved and there is nothing to undo. The existing checks already pin down the shader behaviour, so I see no need for a separate case that throws on purpose.

@@ -24,6 +24,23 @@
 
 namespace KOR {
 namespace {
+
+// Moves the process into a folder, and back to where it was when this object goes. An exception
+// that ends a case early therefore does not leave the later cases in the wrong folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path old_;
+};
 
 class ExtrasTest : public ::testing::Test {
  protected:
@@ -131,18 +148,16 @@
 
 TEST_F(ExtrasTest, TheShaderFileIsReadFromTheCurrentFolder) {
   // load_shader reads shader.txt relative to the working folder, so the case moves into a
-  // temporary folder and back; EXPECT failures do not return early, so the restore runs.
-  const std::filesystem::path old = std::filesystem::current_path();
+  // temporary folder; moved is declared after folder, so it moves back before folder is removed.
   const test_support::TempFolder folder("aquavex-shader");
   const std::filesystem::path& dir = folder.path();
-  std::filesystem::current_path(dir);
+  const WorkingFolder moved(dir);
   EXPECT_EQ(render.load_shader(), -1);
   std::ofstream(dir / "shader.txt") << "void main() {}";
   EXPECT_EQ(render.load_shader(), 1);
   // Opening with trunc empties the file, and an empty shader is refused like a missing one.
   std::ofstream(dir / "shader.txt", std::ios::trunc);
   EXPECT_EQ(render.load_shader(), -1);
-  std::filesystem::current_path(old);
 }
 
 TEST_F(ExtrasTest, LightsAndWorldMatricesGoToTheDevice) {
